ServiceClient tells its callers whether what they send is read as typed keys by a terminal, but no test checks that answer. Input sent to a running rexec command is untested too. Cover both, so that a regression cannot silently garble input.

The rlogin test types `exit`, waits for the close and checks that no error was recorded, but it doesn't ask the client whether a pseudo-terminal is there. `hasPseudoTerminal()` is documented as true while an rlogin connection is up, and false for rexec and rsh, whose commands read what we send as it is. If it returned false all the time, the present lines around `exit` would still pass. With the new checks, it has to be true before `exit` is sent and false once the connection has closed.

For rexec I want to test the behaviour as well as the flag, because the flag matters only if it describes what happens to the bytes. Running `cat` does this with little machinery, since it stays alive and returns its input. The input `one\rtwo\x04\n` is 9 bytes long and contains characters that a terminal in its usual mode would treat specially: CR becomes LF, and 0x04 means end of input. Without a terminal, the recorder should hold the status NUL followed by those same 9 bytes, 10 in all. A terminal would also echo the input, so the comparison would fail for that reason too.

Two details need care. The test waits for the first byte before sending, because the NUL shows that the server has accepted the login and the input is then meant for the command. Also, `hasPseudoTerminal()` is false on any closed connection, so checking it alone could pass for the wrong reason. I therefore check that the state is Connected just before it. `cat` doesn't end by itself, so the test calls `close()` and waits for Closed without an error.

I considered adding the flag check to an existing rexec test with a short command, but such a command may have finished by the time the test looks, and the answer would then mean little. A separate test keeps the connection open for as long as the checks need it. The rlogin checks fit into the existing test, where a shell is already running.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(rec.errors.isEmpty());
 }
 
+TEST_F(ServiceClientTest, RexecCommandReadsWhatIsSentWithoutATerminal)
+{
+    ASSERT_EQ(accountsMissing(), QString());
+    ServiceClient client;
+    Recorder rec(client);
+    ASSERT_TRUE(client.rexec("127.0.0.1", kRexecUser, peers::RexecAccount::password(), "cat",
+                             port("exec")));
+    // The status NUL tells that the login is over and what follows is the command's input.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.data.isEmpty(); }, 10000));
+    EXPECT_EQ(client.state(), ServiceClient::Connected);
+    EXPECT_FALSE(client.hasPseudoTerminal());
+    // A terminal would echo this, turn the CR into LF and take 0x04 as the end of the input.
+    const QByteArray input("one\rtwo\x04\n");
+    ASSERT_TRUE(client.send(input));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= 1 + input.size(); }, 5000));
+    EXPECT_EQ(rec.data, QByteArray("\0", 1) + input);
+    client.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.closed(); }, 5000));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
 TEST_F(ServiceClientTest, RexecWithAWrongPasswordGetsNoOutput)
 {
     ASSERT_EQ(accountsMissing(), QString());
@@ -265,8 +286,10 @@
     ASSERT_TRUE(client.send("echo zelmor-$((6*7)) $TERM\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data.contains("zelmor-42 vt100"); }, 5000))
         << rec.data.toStdString();
+    EXPECT_TRUE(client.hasPseudoTerminal());
     ASSERT_TRUE(client.send("exit\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rec.closed(); }, 5000));
+    EXPECT_FALSE(client.hasPseudoTerminal()) << "the terminal went with the connection";
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.value(0);
 }
 
